Closing a loader that was started a moment ago, before its box window exists, never asks it to close: the call waits out its 30 seconds and the loader can stay running into later tests. Such a loader should be closed too.

`LoaderRun::Close` uses `box_` when it is set, and otherwise goes through `BoxWindows()` once for a window of `process_.pid`. If that single search comes too early, `target` stays null, no `WM_CLOSE` is posted, and `Finish(30000)` waits for a process that nobody has asked to end. The box may appear a moment later, but nothing looks for it again. A leftover loader matters beyond its own test, because other tests expect `BoxWindows()` to be empty or to hold exactly one window.

The search therefore has to repeat for as long as the process runs and no box has turned up, within the same 30 seconds. I could call `WaitForBox` from `Close`, but it only accepts a visible box, while `Close` deliberately takes any box window of the process. It would also set `box_`, which a close request has no reason to change. A loop inside `Close` keeps both properties, and pumping messages for 20 ms between searches keeps this thread's own windows responsive.

Suppose the box is created 500 ms after `Close` is called. At present the only search finds nothing, and the result is `~0u` after 30 seconds unless the loader ends by itself. With the loop, a search shortly after those 500 ms finds the window, `WM_CLOSE` is posted, and the loader gets a full 30 seconds to exit. If `box_` is already set, the loop is skipped and the message goes out at once, as it does today.

If the process ends without a box, `Running()` stops the loop and `Finish(0)` collects the exit code. If it keeps running without a box, the search uses up the 30 seconds, so no second wait may follow. Only a box that appears late can stretch the call, to about 60 seconds at most. A test should start a loader, call `Close` without `WaitForBox`, and expect exit code 0. The description at the top of the file should also say when the message is posted.

@@ -4,7 +4,8 @@
  * skin and language files, three of them written here. ConfiguredLanguage sets Config.ini in the
  * product data folder for its lifetime and puts back whatever was there. LoaderRun starts the
  * loader, WaitForBox finds its visible box by class, caption and process, and Close posts WM_CLOSE
- * and waits for the exit. Capture and SettledCapture turn screen pixels into a Shot,
+ * as soon as a box exists and waits for the exit. Capture and SettledCapture turn screen pixels
+ * into a Shot,
  * DifferenceBounds finds where two Shots differ, and LaidOutText and DrawnText give the platform's
  * measure and drawn ink of a text in Segoe UI.
  */
@@ -243,15 +244,20 @@
     return box_;
 }
 
-// Targets the box found by WaitForBox, else any box window of the process, visible or not. With no
-// box it still waits up to 30 s for the process to end.
+// Targets the box found by WaitForBox, else any box window of the process, visible or not. A
+// loader that has no box yet is searched again every 20 ms for up to 30 s or until it ends; once
+// WM_CLOSE is posted, the process gets up to 30 s to exit.
 DWORD LoaderRun::Close() {
+    const DWORD start = ::GetTickCount();
     HWND target = box_;
-    if (!target)
+    while (!target && Running() && ::GetTickCount() - start < 30000) {
         for (HWND w : BoxWindows())
             if (ProcessOf(w) == process_.pid) target = w;
+        if (!target) PumpFor(20);
+    }
     if (target) ::PostMessageW(target, WM_CLOSE, 0, 0);
-    return Finish(30000);
+    // Without a box the process has ended or the 30 s are used up, so there is no further wait.
+    return Finish(target ? 30000u : 0u);
 }
 
 // ~0u when no process was started; otherwise pumps messages until the process ends or timeoutMs
